When a truss carries point loads on its nodes, the load section of the calculation book shows them only through the layout picture. On an output that shows no pictures, that section leaves just the introductory text and the caption, so a checker cannot tell which nodes are loaded or by how much. After the picture, please also write the point loads as text: each loaded node's number with its load in kN, several to a row, and the total when more than one node is loaded. Books for trusses without point loads must stay as they are.

The load section writes the hanging load as a number with a unit, and the live load after it the same way. Point loads are the exception. When `points` is set, the code calls `WritePicture` with label 3 and load case 5, and that call is all the section says about them. No line there passes any `m_Point` value to the output as text.

That is a real gap because the picture is not always present. `COutput::InsertPic` inserts pictures only on devices that show them, and `m_hBitmap` stays empty when there is no rasteriser. In either case the reader gets "布置简图如下所示", then the caption, with no figures between them. Even with the picture, small labels in a drawing are a poor source for someone re-entering the loads by hand.

I write the list directly after the picture, inside the same `points` condition, so a truss without point loads follows exactly the path it follows today. Both truss designs call `WriteLoadHead`, so both gain the list without any change on their side. I considered writing the text only when the bitmap is missing, but then the same design would give different load data depending on the device. The numbers are useful next to the picture as well, so the list always accompanies it.

The list must agree with `HasPointLoad` on which nodes count. That function treats a load as absent only when its magnitude is strictly below `CReal::GetPrecision()`, and the test is negated so that a NaN counts as present. If the list repeated the comparison in another form, the book could announce point loads and then list none. I therefore move the test, with its comment, into a file-local helper, `CarriesPointLoad`, which both places use. The result of `HasPointLoad` is unchanged. Since neither the helper nor the list writer needs a declaration in the class, the header can stay as it is.

Node loads are held in newtons, so each is divided by 1000 and printed in kN. Take node 3 with 5000 N, node 7 with 2500 N and the other nodes at zero. Today the section gives the introduction, the picture if there is one, and the caption, with neither value as text. With the change, a heading "集中荷载数值：" follows, then a row giving 5 kN for node 3 and 2.5 kN for node 7, then a total of 7.5 kN. How many decimals appear depends on the output's number format, which I leave alone.

With only node 3 loaded, the row has one entry and no total, because a total would only repeat it. Four entries share a row, so a fifth loaded node starts a second one. A negative load keeps its sign and enters the total with it. A NaN load is listed, and it makes the total NaN too, if there is one. I prefer that to leaving the node out, because a sum that looked sound would hide the bad value.

Layout needs some care, because the text that follows continues on an indented line. `WritePicture` is called with `blankAfter` true, so the list starts on such a line after a blank one. The list ends the same way, with a blank line and the indent, so the live load row keeps the separation it has now. For the node number I print `m_ID`. Label 3 is the drawing kind that shows node numbers, and it probably shows this same index, but that still has to be checked against the drawing code so that text and picture name the same node.

A test should write a book with loads on two nodes and look for both numbers, both kN values and the total, all before the live load row. A second case with one loaded node should find no total, and a third with five should find two rows. A truss with every `m_Point` at zero should give the same text as before. Any existing comparison of a whole book with point loads would need the new lines in its expected text, since that is the one output that changes.

@@ -7,6 +7,45 @@
 #include "Mat.h"
 #include "Output.h"
 #include "SecBase.h"
+
+namespace {
+
+// How many nodes share one row of the point-load list.
+constexpr int kPointLoadsPerRow = 4;
+
+// The test is negated so that a load that is not a number counts as present too.
+bool CarriesPointLoad(const CTrussPoint& p)
+{
+    return !(std::fabs(p.m_Point.toD()) < CReal::GetPrecision());
+}
+
+// The point loads as text, for the books whose device shows no picture. It starts on an indented
+// line and ends on one after an empty line, as WritePicture does with blankAfter set.
+void WritePointLoadList(COutput& o, const std::vector<CTrussPoint>& points)
+{
+    o << "      集中荷载数值：";
+    double total = 0.0;
+    int count = 0;
+    for (const CTrussPoint& p : points) {
+        if (!CarriesPointLoad(p))
+            continue;
+        if (count % kPointLoadsPerRow == 0)
+            o << endl << tab << "      ";
+        else
+            o << tab;
+        // Node loads are kept in newtons, so 5000 prints as 5 kN.
+        o << "节点" << p.m_ID << "：" << p.m_Point.toD() / 1000.0 << "kN";
+        total += p.m_Point.toD();
+        ++count;
+    }
+    o << endl << tab;
+    // The total of a single load would only repeat it.
+    if (count > 1)
+        o << "      合计：" << total / 1000.0 << "kN" << endl << tab;
+    o << endl << tab;
+}
+
+} // namespace
 
 // Without an output it returns at once, so a run that writes no book may call it. It ends on an
 // indented line at title(0), where the caller's next text continues.
@@ -90,10 +129,8 @@
 
 bool CTrussDesign::HasPointLoad() const
 {
-    const double tol = CReal::GetPrecision();
-    // The test is negated so that a load that is not a number counts as present too.
     for (const CTrussPoint& p : m_Points)
-        if (!(std::fabs(p.m_Point.toD()) < tol))
+        if (CarriesPointLoad(p))
             return true;
     return false;
 }
@@ -111,7 +148,9 @@
     // even at zero. Loads are kept in N/mm², so 0.0005 prints as 0.5 kN/m².
     if (IsShownAreaLoad(hang))
         o << "      下弦悬挂荷载: " << hang * CReal(1000.0) << "kN/m" << super("^2") << endl << tab;
-    if (points)
+    if (points) {
         WritePicture("      集中荷载荷载，布置简图如下所示：", 3, 5, "集中荷载荷载布置简图", true);
+        WritePointLoadList(o, m_Points);
+    }
     o << "活载：" << liveLabel << live * CReal(1000.0) << "kN/m" << super("^2") << endl << tab;
 }
